Repainting one part of a control on Windows walks the control's parent chain four times: for the form, for visibility, for the bounds, and for the form again. Most of these walks repeat a type check at every step. The rule that the chain ends at the first form is also written separately in several functions, which must be kept in agreement by hand. Please rework form lookup, bounds and repaint requests so that a repaint request climbs the chain once and the rule is stated in one place. Returned forms, bounds and requested areas must stay as they are.

The cost sits in InvalidateControl. It first calls FormOf, which climbs the parents with a dynamic_cast at each step until it meets a TCustomForm. For a child control it then climbs again to see whether the control or any parent below the form is hidden. It climbs a third time through BoundsInForm to sum the Left and Top values. Finally it hands the area to InvalidateInForm, which calls FormOf once more.

That makes four walks for one request, and three of them use dynamic_cast. A control directly on the form has a chain of two objects, so a visible one costs six casts per request. With one panel in between the chain has three objects and the cost is nine casts. Each cast is cheap, but a visual control asks for repaints through this function, and probably some of them, such as a moving meter, do so many times a second on the GUI thread.

The second problem concerns correctness over time more than speed. The rule that a control belongs to the first form on its way up is written three times in three forms. FormOf returns from inside its loop, BoundsInForm puts the negated cast in its loop condition, and the visibility loop compares against the form that was found earlier. They agree today, but a change to one of them could easily miss the others, and then a control would be placed relative to one ancestor and invalidated in the window of another.

All the answers can be gathered in the same climb, because each step needs only the current control: is it a form, what are its offsets, is it visible. So I want one helper in the unnamed namespace, PlaceInForm, that returns a small struct FormPlace with the form, the bounds in that form and a visible flag. The loop stops at the first form before adding its offsets or reading its visibility, which is exactly where the present loops stop.

The obvious alternative is to remember the form or the bounds on the surface, which already has a placed rectangle. I do not want that. A remembered position goes stale when any ancestor moves or is given a new parent, and every such change would then have to refresh all the descendants. A fresh walk is always right, and one walk is cheap enough. Another option is to pass the form from InvalidateControl to an overload of the other functions, but that saves only the last climb and leaves the rule in three places.

FormOf and BoundsInForm keep their signatures and become thin readers of FormPlace. FormOf now sums a few integers it does not need, which is negligible next to the casts it already does. In return there is no second loop to keep in step. The accessibility code and the form's own code use these functions, so what they return has to stay identical.

Null deserves a look. FormOf given a null control skips its loop and returns null today, and a caller may rely on that. PlaceInForm therefore returns an empty FormPlace for a null control before it reads the width and height. BoundsInForm has no defined result for null at present because it reads the control's width unconditionally, so nothing valid changes there.

A control whose chain contains no form also has to behave as before. BoundsInForm sums the offsets of the whole chain in that case, and the new loop does the same because it simply runs until the parent is null. The form stays null, so no window is found and no repaint is requested.

The chain of tests for form, widget and window is written out in both invalidation functions. I fold it into WindowOf, which gives 0 when any of the three is missing, and put the empty-area test together with the InvalidateFormArea call into RequestPaint. InvalidateControl can then finish with the window it already has, and does not go back through InvalidateInForm to find the form again. Since WindowOf handles std::uintptr_t, I include cstdint directly, which the existing std::uint32_t cast in this code deserves anyway.

InvalidateInForm must not start checking visibility. It takes an area in form coordinates, and the controls use it with the place a control was last drawn at, which has to be repainted whatever is shown now. It goes on asking only for a window and a non-empty area. The visible flag is read in InvalidateControl alone, and the flag does not cover the form itself, because a request made for the form has never looked at the form's own visibility.

Here is an ordinary example. A control of 40 by 20 at 10,5 lies on a panel at 20,30, and the area 30,10,60,40 is requested. Today the bounds come out as 30,35,70,55, the shifted area is 60,45,90,75, and the part passed to the window is 60,45,70,55. With one walk the sums are again 30 and 35, and the same shift and intersection give 60,45,70,55. The number of casts falls from nine to three.

If that panel is hidden, the present code finds the form, then meets the hidden panel in the second loop and returns without a request. The new walk reaches the form as well, has cleared the visible flag at the panel, and InvalidateControl returns at its single test. The window test and the visibility test now share one condition. Their order does not matter, since either one ends the request without any effect.

For a request on the form itself, the area is already in client coordinates and goes through uncut. I keep that by comparing the form found with the control, as now. An area that misses the child, such as 50,50,60,60 on a 20 by 20 control, still intersects to an empty rectangle, and RequestPaint drops it just as InvalidateInForm does today.

Tests should pin the results, not the number of walks. Useful cases are FormOf for a form, a nested child, a parentless control and null, and BoundsInForm for a nested child, for a form (which starts at 0,0) and for a chain without a form. For InvalidateControl the cases are a control under a hidden parent and an area that overhangs the control. The explanatory comments about offsets and about forms starting at 0,0 move to the shared walk, and the description at the top has to speak of a single walk.

@@ -1,14 +1,15 @@
 /*
  * Holds the helpers that drawn controls share on Windows: tracking the single surface the mouse
  * holds, finding a control's form and its place in that form, asking the form's window to repaint
- * parts of it, and drawing lines, frames and text through the GDI wrappers. Positions are found by
- * walking the parent chain up to the first form and summing each control's Left and Top. Repaint
- * requests for a control are cut to its bounds, moved into the form's client coordinates and
- * passed to the form's window.
+ * parts of it, and drawing lines, frames and text through the GDI wrappers. One walk up the parent
+ * chain finds a control's form, its place there and whether it is visible: the walk ends at the
+ * first form and sums each control's Left and Top on the way. Repaint requests for a control are
+ * cut to its bounds, moved into the form's client coordinates and passed to the form's window.
  */
 #include "platform/framework/win32/control_surface.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/framework/form.h"
 #include "platform/framework/win32/native_form.h"
@@ -35,6 +36,47 @@
   return chosen;
 }
 
+// What one walk up a control's parents finds.
+struct FormPlace {
+  // The first form on the way up, starting with the control itself; null without one.
+  TCustomForm* form = nullptr;
+  // The control's bounds in the form's client area.
+  TRect bounds;
+  // The control and its parents below the form are visible; the form itself is not asked.
+  bool visible = true;
+};
+
+FormPlace PlaceInForm(const TControl* control) {
+  FormPlace place;
+  if (!control) return place;
+  int x = 0, y = 0;
+  // Sums offsets up to but not including the form, so a form's own bounds start at 0,0; a control
+  // at 10,5 inside a panel at 20,30 gets left 30 and top 35.
+  for (const TControl* c = control; c; c = c->GetParent()) {
+    if (auto* form = dynamic_cast<const TCustomForm*>(c)) {
+      place.form = const_cast<TCustomForm*>(form);
+      break;
+    }
+    x += c->GetLeft();
+    y += c->GetTop();
+    if (!c->GetVisible()) place.visible = false;
+  }
+  place.bounds = TRect{x, y, x + control->GetWidth(), y + control->GetHeight()};
+  return place;
+}
+
+// The form's system window; 0 for no form or before it has a window.
+std::uintptr_t WindowOf(const TCustomForm* form) {
+  const ControlSurface* surface = form ? form->Widget() : nullptr;
+  return surface ? surface->window : 0;
+}
+
+// Passes the area (client coordinates) to the window; nothing for no window or an empty area.
+void RequestPaint(std::uintptr_t window, const TRect& area) {
+  if (window && !area.IsEmpty())
+    InvalidateFormArea(window, area.Left, area.Top, area.Right, area.Bottom);
+}
+
 }  // namespace
 
 ControlSurface::~ControlSurface() {
@@ -59,44 +101,31 @@
 }
 
 TCustomForm* FormOf(const TControl* control) {
-  // Walks up the parents and returns the first form found, so a form returns itself.
-  for (const TControl* c = control; c; c = c->GetParent())
-    if (auto* form = dynamic_cast<const TCustomForm*>(c)) return const_cast<TCustomForm*>(form);
-  return nullptr;
+  return PlaceInForm(control).form;
 }
 
 TRect BoundsInForm(const TControl* control) {
-  int x = 0, y = 0;
-  // Sums offsets up to but not including the form, so a form's own bounds start at 0,0; a control
-  // at 10,5 inside a panel at 20,30 gets left 30 and top 35.
-  for (const TControl* c = control; c && !dynamic_cast<const TCustomForm*>(c); c = c->GetParent()) {
-    x += c->GetLeft();
-    y += c->GetTop();
-  }
-  return TRect{x, y, x + control->GetWidth(), y + control->GetHeight()};
+  return PlaceInForm(control).bounds;
 }
 
 void InvalidateInForm(const TControl* control, const TRect& area) {
-  TCustomForm* form = FormOf(control);
-  // Nothing happens before the form has a window or for an empty area.
-  if (form && form->Widget() && form->Widget()->window && !area.IsEmpty())
-    InvalidateFormArea(form->Widget()->window, area.Left, area.Top, area.Right, area.Bottom);
+  // Visibility is not asked: the area may be one that the control has just left.
+  RequestPaint(WindowOf(FormOf(control)), area);
 }
 
 void InvalidateControl(const TControl* control, const TRect& area) {
-  TCustomForm* form = FormOf(control);
-  if (!form || !form->Widget() || !form->Widget()->window) return;
-  if (form != control) {
-    // Only what the control shows of itself: it may lie on a hidden parent.
-    for (const TControl* c = control; c != form; c = c->GetParent())
-      if (!c->GetVisible()) return;
-  }
-  const TRect bounds = BoundsInForm(control);
+  const FormPlace place = PlaceInForm(control);
+  const std::uintptr_t window = WindowOf(place.form);
+  // Only what the control shows of itself: it may lie on a hidden parent.
+  if (!window || !place.visible) return;
   // A form's area is already in client coordinates; a child's area is shifted by its position and
   // cut to its bounds, so area 0,0,100,100 on a 20 by 20 control at 10,10 becomes 10,10,30,30.
-  const TRect r =
-      form == control ? area : IntersectRect(OffsetRect(area, bounds.Left, bounds.Top), bounds);
-  InvalidateInForm(control, r);
+  TRect r = area;
+  if (place.form != control) {
+    const TRect& bounds = place.bounds;
+    r = IntersectRect(OffsetRect(area, bounds.Left, bounds.Top), bounds);
+  }
+  RequestPaint(window, r);
 }
 
 void DrawLine(HDC dc, int x1, int y1, int x2, int y2, TColor color) {
